The picture comparison tests mostly change a single channel value, so a comparison that reports the first difference it meets, rather than the largest, would pass. The only tie they check is between two pixels of one row, and an empty picture is only ever compared with a one-pixel one, which already differs in size. Please cover pictures with several differences of unequal size, ties across rows and across channels, the two pictures given in swapped order, and two empty pictures. Everything checked today must stay checked, since render tests probably rely on these reports.

The weakness is in the shape of `DifferenceCase`. It holds one `x, y, channel, delta`, and those same fields serve both as the change to make and as the place the comparison must report. A row can therefore describe one changed channel value or, with a delta of 0, no change. Whatever `compareImages` does when several values differ by unequal amounts is out of reach of this table.

That matters because the header promises the largest absolute difference of one channel and the first place it occurs. Suppose an implementation stores the first difference it meets, never replaces it, and still counts the channels that differ by more than one step. With one change per row, the first difference is also the largest, so each row of the present table passes. The tie test passes as well, because both of its differences are 128 and the first one is the right answer.

A concrete input shows the gap. Take red at x 0, y 0 raised by 1, alpha at x 1, y 0 lowered by 40, and blue at x 1, y 1 raised by 9. The correct report is 40 at x 1, y 0, channel 3, with two channels over one step. The faulty implementation reports 1 at x 0, y 0, channel 0. The present struct cannot express this input, whereas a row with a list of changes can.

So I separate the two roles. A small `ChannelChange` holds a position and a delta, and `DifferenceCase` holds a vector of them beside the expected largest difference, its position and the count. The five existing rows keep their meaning, with the position written once as the change and once as the expectation. That repetition is deliberate, since with several changes the expected place can no longer be derived from a single one.

An alternative is to leave the table alone and write a separate test with two or three hand-made changes. That would copy the comparison and its checks for each new situation, and the byte position arithmetic along with them. The table already gives each situation a name in the failure message, so extending it is cheaper and keeps the expectations side by side.

The deltas need care, because the pattern's colour bytes come from `makePattern` and I should not assume their values. The loop clamps to 0 and 255, so a delta without enough room would make the expected number wrong. For colour I therefore reuse only changes that the existing rows already rely on: red plus 1 at the top left and blue plus 9 in the middle of the bottom row. The other new changes touch alpha, which the third argument of `makePattern(3, 2, 200)` sets to 200. Lowering it by 40 gives 160 and raising it by 50 gives 250, so neither is clamped.

Three new rows follow from that. One places the largest difference between two smaller ones, so neither the first nor the last difference is the answer. One places it last, with 40 down followed by 50 up, and expects 50 at x 2, y 1 and a count of two. The third has three differences of a single step and expects a largest of 1 with `channelsOverOne` at 0. That last row shows that several small differences do not add up to a counted one.

Ties deserve their own table. The present test flips the top bit of red at x 1 and x 3 in a picture one row high, so it says nothing about rows or channels. An implementation that walks columns before rows, or one channel plane after another, would pass it. The header describes the pictures as RGBA with the rows top first, so I read "first" as first in the buffer: row, then pixel, then channel.

Each tie row names an earlier and a later place in a 4x2 pattern. The existing pair in one row stays as the first row. The pair at x 3, y 0 and x 0, y 1 is the one that tells the two walking orders apart. By rows, the first place sits at byte 12 and the second at byte 16, so the expected report is x 3, y 0. A column-first walk would report x 0, y 1 instead.

Two more tie rows deal with channels. Green and alpha of the same pixel must resolve to green. Alpha of the first pixel against red of the second, at bytes 3 and 4, must resolve to alpha, which a walk over whole channel planes would get wrong. Flipping the top bit remains the right tool here, because it moves any byte by exactly 128 without overflow, so these rows depend on neither the pattern's colours nor clamping. The test also checks `y` and `channel` now, where before it checks only `x`.

Both tests need to address one channel of a picture, and the present code writes that arithmetic twice: once with a literal 3 for the width, and once as `x * 4` for a single row. I put it into `channelByte`, which takes the width from the picture and returns a reference. The harness header has a `channel` function, but it returns a value and takes a const picture, so it cannot serve for making changes. The worked example of byte 21 moves along with the arithmetic.

I also compare each changed picture with the arguments swapped. The table already holds deltas of both signs, so a plain signed subtraction would probably be caught today, but nothing states that the report does not depend on which picture comes first. The swapped comparison comes after the check that skips identical pictures, since swapping two equal pictures tests nothing. It gets a fresh `ImageDifference`, because the header does not say whether a reused one is reset.

The refusal test has a subtler gap. Both of its cases with an empty picture pair it with a 1x1 picture, so the sizes differ too, and a comparison that checks only sizes refuses them. Two empty pictures have equal sizes of 0x0, so only a check for emptiness refuses that pair, and the header says an empty picture must be refused. I also add the 3x3 against 3x2 pair, so that the larger picture stands first as well as second. The comment about the last two cases would become false, so it is reworded.

For verification, the existing rows have to keep their expected values, and the new ones have to pass against the present `compareImages`, since they ask only for what its declaration promises. The file uses `std::vector` without including `<vector>` itself, and the struct now depends on it directly, so I include the header. If a row fails after someone changes the pattern, the first suspect is a colour byte without room for its delta, which is why the comment about clamping stays and now mentions the room alpha has.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <vector>
 
 namespace {
 
@@ -145,11 +146,24 @@
     EXPECT_NE(error.find("/nonexistent/qorfx/out.png"), std::string::npos) << error;
 }
 
-// One channel of a 3x2 pattern changed by `delta` (clamped), or nothing.
+// The byte of one channel, for changing it. For x 2, y 1, channel 1 of a picture 3 pixels wide
+// this is byte (1 * 3 + 2) * 4 + 1 = 21.
+uint8_t& channelByte(host::Image& image, int x, int y, int channel) {
+    const size_t pixel = static_cast<size_t>(y) * static_cast<size_t>(image.width) + static_cast<size_t>(x);
+    return image.rgba[pixel * 4 + static_cast<size_t>(channel)];
+}
+
+// One channel value to change by `delta` (clamped).
+struct ChannelChange {
+    int x, y, channel, delta;
+};
+
+// A 3x2 pattern with any number of channel values changed, and the report expected for it.
 struct DifferenceCase {
     const char* what;
-    int x, y, channel, delta;
+    std::vector<ChannelChange> changes;
     int largest;
+    int x, y, channel;  // the first place of `largest`
     // Counts channels, not pixels, that differ by more than one step: a difference of 1 leaves it
     // at 0, and 2 makes it 1.
     size_t overOne;
@@ -157,23 +171,25 @@
 
 TEST(ImageCompare, FindsTheLargestChannelDifferenceAndWhereItIs) {
     const DifferenceCase cases[] = {
-        {"identical", 0, 0, 0, 0, 0, 0},
-        {"one step in red, top left", 0, 0, 0, 1, 1, 0},
-        {"two steps in green, bottom right", 2, 1, 1, -2, 2, 1},
-        {"alpha counts too", 1, 0, 3, -40, 40, 1},
-        {"blue, middle of the bottom row", 1, 1, 2, 9, 9, 1},
+        {"identical", {}, 0, 0, 0, 0, 0},
+        {"one step in red, top left", {{0, 0, 0, 1}}, 1, 0, 0, 0, 0},
+        {"two steps in green, bottom right", {{2, 1, 1, -2}}, 2, 2, 1, 1, 1},
+        {"alpha counts too", {{1, 0, 3, -40}}, 40, 1, 0, 3, 1},
+        {"blue, middle of the bottom row", {{1, 1, 2, 9}}, 9, 1, 1, 2, 1},
+        {"largest between smaller ones", {{0, 0, 0, 1}, {1, 0, 3, -40}, {1, 1, 2, 9}}, 40, 1, 0, 3, 2},
+        {"largest last", {{1, 0, 3, -40}, {2, 1, 3, 50}}, 50, 2, 1, 3, 2},
+        {"single steps only", {{0, 0, 0, 1}, {1, 0, 3, -1}, {2, 1, 3, 1}}, 1, 0, 0, 0, 0},
     };
     const host::Image reference = makePattern(3, 2, 200);
     for (const DifferenceCase& c : cases) {
         host::Image changed = reference;
-        // The 3 is the width of the pattern. For x 2, y 1, channel 1 this is byte (1 * 3 + 2) * 4
-        // + 1 = 21.
-        uint8_t& value = changed.rgba[(static_cast<size_t>(c.y) * 3 + static_cast<size_t>(c.x)) * 4 +
-                                     static_cast<size_t>(c.channel)];
         // Clamping avoids wrap-around, but the table's largest values hold only while the
         // pattern's byte has room for the full delta. Check that when changing the pattern or a
-        // case.
-        value = static_cast<uint8_t>(std::clamp(int{value} + c.delta, 0, 255));
+        // case. Alpha is 200 in every pixel, so it has room for 200 down and 55 up.
+        for (const ChannelChange& change : c.changes) {
+            uint8_t& value = channelByte(changed, change.x, change.y, change.channel);
+            value = static_cast<uint8_t>(std::clamp(int{value} + change.delta, 0, 255));
+        }
         host::ImageDifference difference;
         std::string error;
         ASSERT_TRUE(host::compareImages(reference, changed, difference, error)) << c.what << ": " << error;
@@ -184,31 +200,60 @@
         EXPECT_EQ(difference.x, c.x) << c.what;
         EXPECT_EQ(difference.y, c.y) << c.what;
         EXPECT_EQ(difference.channel, c.channel) << c.what;
-    }
-}
+        // Differences are absolute, so the report must not depend on which picture comes first.
+        host::ImageDifference swapped;
+        ASSERT_TRUE(host::compareImages(changed, reference, swapped, error)) << c.what << ", swapped: " << error;
+        EXPECT_EQ(swapped.largest, c.largest) << c.what << ", swapped";
+        EXPECT_EQ(swapped.channelsOverOne, c.overOne) << c.what << ", swapped";
+        EXPECT_EQ(swapped.x, c.x) << c.what << ", swapped";
+        EXPECT_EQ(swapped.y, c.y) << c.what << ", swapped";
+        EXPECT_EQ(swapped.channel, c.channel) << c.what << ", swapped";
+    }
+}
+
+// Two places of a 4x2 pattern that differ equally, the one earlier in the buffer first.
+struct TieCase {
+    const char* what;
+    int x, y, channel;
+    int laterX, laterY, laterChannel;
+};
 
 TEST(ImageCompare, KeepsTheFirstPlaceOfTheLargestDifference) {
-    const host::Image reference = makePattern(4, 1);
-    host::Image changed = reference;
-    // Flipping the top bit moves a byte by exactly 128, up or down, without overflow. The tie
-    // between x 1 and x 3 must go to the first.
-    for (int x : {1, 3}) changed.rgba[static_cast<size_t>(x) * 4] ^= 0x80;  // both differ by 128
-    host::ImageDifference difference;
-    std::string error;
-    ASSERT_TRUE(host::compareImages(reference, changed, difference, error)) << error;
-    EXPECT_EQ(difference.largest, 128);
-    EXPECT_EQ(difference.x, 1);
-    EXPECT_EQ(difference.channelsOverOne, 2u);
+    const TieCase cases[] = {
+        {"same row", 1, 0, 0, 3, 0, 0},
+        {"same column", 1, 0, 2, 1, 1, 2},
+        {"end of the top row, start of the bottom row", 3, 0, 0, 0, 1, 0},
+        {"same pixel", 2, 1, 1, 2, 1, 3},
+        {"alpha, then red of the next pixel", 0, 0, 3, 1, 0, 0},
+    };
+    const host::Image reference = makePattern(4, 2);
+    for (const TieCase& c : cases) {
+        host::Image changed = reference;
+        // Flipping the top bit moves a byte by exactly 128, up or down, without overflow.
+        channelByte(changed, c.x, c.y, c.channel) ^= 0x80;
+        channelByte(changed, c.laterX, c.laterY, c.laterChannel) ^= 0x80;
+        host::ImageDifference difference;
+        std::string error;
+        ASSERT_TRUE(host::compareImages(reference, changed, difference, error)) << c.what << ": " << error;
+        EXPECT_EQ(difference.largest, 128) << c.what;
+        EXPECT_EQ(difference.x, c.x) << c.what;
+        EXPECT_EQ(difference.y, c.y) << c.what;
+        EXPECT_EQ(difference.channel, c.channel) << c.what;
+        EXPECT_EQ(difference.channelsOverOne, 2u) << c.what;
+    }
 }
 
 TEST(ImageCompare, RefusesDifferentSizesAndEmptyPictures) {
     // The first pair has six pixels on both sides, so comparing buffer sizes wouldn't tell them
-    // apart. The last two put the empty picture on either side.
+    // apart. The last three put the empty picture on either side and then on both, where the sizes
+    // agree and only the emptiness is left to refuse.
     const host::Image cases[][2] = {
         {makePattern(3, 2), makePattern(2, 3)},
         {makePattern(3, 2), makePattern(3, 3)},
+        {makePattern(3, 3), makePattern(3, 2)},
         {host::Image{}, makePattern(1, 1)},
         {makePattern(1, 1), host::Image{}},
+        {host::Image{}, host::Image{}},
     };
     for (const auto& pair : cases) {
         host::ImageDifference difference;
